Packing fails with "File name too long" when the output's file name is legal but close to the directory's limit, for example 245 bytes where 255 are allowed. The name the user asked for is fine; only the longer temporary name beside it does not fit. Such outputs should be written like any other, and a name that is itself over the limit should still be refused.

temporaryName builds the temporary file's name from a dot, the whole output file name, ".wexlo-" and the suffix. It never asks whether the result is still a legal file name. The dot and ".wexlo-" take 8 bytes, and a six-character suffix brings the extra to 14. With the usual limit of 255 bytes, any output name from 242 to 255 bytes is therefore acceptable by itself but gives a temporary name that the file system rejects. The resulting error is confusing, because it blames a path that is perfectly valid. It probably also comes late when the output starts as an unnamed file, since the temporary name is then only needed once everything has been written.

The output name inside the temporary name only helps a person recognise the file; the suffix is what tells temporaries apart. So I can cut that part and keep the dot, the ".wexlo-" mark and the suffix whole. Dropping the output name altogether would also work, but it would change the temporary names of ordinary outputs for no reason. Putting the temporary file in another directory is worse, because the final rename is only safe within one file system.

For the limit I start from NAME_MAX and lower it when pathconf reports something smaller for the directory, since some file systems allow less than 255 bytes. If pathconf reports no limit or fails, for instance because the directory does not exist, NAME_MAX stands and the later system call reports the real error. I do not let a larger pathconf value raise the limit, because some file systems count characters rather than bytes and report a generous byte figure. NAME_MAX needs the climits header.

Take an ASCII name of 245 bytes and a six-character suffix. Today the temporary name is 259 bytes and is refused; with the cut, 241 bytes of the name are kept and the total is exactly 255. A plain byte cut could split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. A 250-byte name made of two-byte characters would be cut at 241, in the middle of a character, so it keeps 240 bytes and the total is 254. A 20-byte name is returned untouched, so its temporary name is the same as now.

An output name that already exceeds the limit must not be shortened, otherwise the temporary file could be created and the refusal would move to the rename. I leave such a name whole, so it fails where it fails today. Two long names with the same beginning can now share a stem, but the suffix still has to separate them, just as it does for two packs to one output. A test should call writeLauncher with a 255-byte file name and check that the launcher exists under that full name with no other file beside it, and that a 256-byte name still fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -125,11 +126,32 @@
   std::optional<TemporaryOutputGuard> guard;
 };
 
+// `name`, cut short where `added` more bytes would make it longer than a
+// file name in `directory` may be. A name too long by itself stays whole,
+// so that it is still refused when the temporary file is made.
+std::string nameWithRoomFor(std::size_t added, std::string name,
+                            const std::filesystem::path& directory) {
+  std::size_t longest = NAME_MAX;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  std::size_t kept = longest > added ? longest - added : 0;
+  if (name.size() <= kept || name.size() > longest) return name;
+  // Some file systems refuse names that are not UTF-8: cut between
+  // characters, not before a continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
+// The output's name is in it only for people to recognise; the suffix is
+// what tells temporary files apart, so only the output's name is cut.
 std::string temporaryName(const std::filesystem::path& output, std::string_view suffix) {
   std::filesystem::path directory = output.parent_path();
   if (directory.empty()) directory = ".";
-  return (directory / ("." + output.filename().string() + ".wexlo-" + std::string(suffix)))
-      .string();
+  const std::string ending = ".wexlo-" + std::string(suffix);
+  const std::string name =
+      nameWithRoomFor(1 + ending.size(), output.filename().string(), directory);
+  return (directory / ("." + name + ending)).string();
 }
 
 // Nothing but errno set when no file could be made.
